The DRIBBLE tests leave much of the transcript's behaviour unchecked. Nothing checks that text written to the standard error or the debug stream reaches the file, or that input taken by READ-LINE and READ-CHAR is copied there. It is also unchecked that later output stays out of an ended transcript, that the streams come back after one transcript replaces another, and what happens when ending with none running, starting after a failed start, or passing a symbol as the file name. Please cover these cases, so that a regression in the redirection is caught. The existing checks must stay.

I start from what a transcript promises: while it runs, the file records what the streams show and what is typed, and once it ends, the engine is as it was before. The fixture already treats three variables as one unit, because values() interns the contents of standard_output_cell, standard_error_cell and debug_io_cell as a single sequence. That comparison tells me whether the variables are restored. It does not tell me whether text written through each of them lands in the file.

The gap is easiest to see for the error and debug streams. If DRIBBLE stored a stream in ?*STANDARD-ERROR* that reached only the console, a comparison of the variables would still see a change at the start and a restoration at the end. Only the contents of the file can expose that fault. I therefore write a distinct text through standard_error() and another through debug_io() while the transcript runs, and look for both in the file and in the captured console output.

I go through those two functions and not through standard_error_stream, because the functions give the current value of the variable. The stream record made at start-up need not be the one the variable holds during a transcript. Writing to it directly could bypass the redirection, and the test would then check something DRIBBLE does not promise.

I leave the relative order of the two texts in the file unchecked. It would probably hold, but it depends on how the redirected streams share the file, which is not the point here. After the end I write to both streams again and compare the whole file with the text read before. That comparison catches any late write, whatever its content.

The present checks on the ordinary transcript read the file straight after the input stream has been compared with its former state, so nothing is printed between the end and the reading. I print "later" at that point. It has to appear on the console and be absent from the file. Without the console check, a PRINC that printed nowhere would pass unnoticed.

For input, the check before the new test shows that (read) gives WORDS from the restored standard input. READ works on tokens, while READ-LINE and READ-CHAR take raw characters and may well follow a different path in the engine, so each deserves its own check. I give the console the text "first line", a newline and "xyz", then call READ-LINE once and READ-CHAR once while the transcript runs.

READ-LINE gives "first line" and READ-CHAR gives "x". The transcript should then hold the start line, "first line", a newline and "x", with the end line directly after the "x". The newline is worth pinning down, because it is missing from the value READ-LINE returns although it has been read. The expected text also shows that nothing beyond the last character read is copied, since "yz" would otherwise stand before the end line. A final READ-LINE after the end gives "yz", so no typed character is lost when the standard input is restored.

When a second transcript replaces a running one, the danger lies in what the second one remembers. If it saved the variables before the first had put them back, ending it would restore streams that belong to a closed transcript. The present checks look at the two files, and both files could be correct in that situation. I take values() before the first start and compare it after the end, and I also check that no transcript is active any more.

Ending when nothing runs needs a definite answer. DRIBBLE is documented as true unless the file could not be opened, so (dribble nil) gives T even with no transcript. I first run a complete transcript and then end again. The file must keep its text, the variables must keep their values, and the console must not show a second end line. I clear the output before the second call, because otherwise the end line of the first transcript would be found there.

A failed start is followed by a proper one in a further test. The lines above the non-string test already check that a failure leaves no active transcript, but leftover state might only do harm at the next start. With an unusable path first and a good file second, the good file has to begin with its own start line and hold "after" between the start line and the end line. The variables must then be back at the values they had before the failure.

The non-string test has one input, 5, and checks the result <error> and the message. A symbol is the more interesting argument, because NIL is a symbol too and has a meaning of its own here. An implementation that took any symbol for NIL would pass the present test. I turn the test into a table holding 5 and foo. The first keeps its expected message, and the second expects the same message ending in FOO, since symbols are read in upper case.

That loop clears the output before each case, so a message left by the first case cannot satisfy the second. After each error I also check that no transcript is active and that the three variables are unchanged. The error leaves the evaluation early, and that is exactly when half-finished redirection could be left behind.

Several of these tests start a transcript, end it and read the file, so two small helpers in the fixture carry those steps. They use EXPECT rather than ASSERT: a fatal assertion inside a helper returns only from the helper, and it cannot stand in one that returns a string. I keep the explicit DRIBBLE calls of the existing tests, because their results and their order are part of what those tests say.

An alternative is one long test that goes through all these situations in a single transcript. I prefer separate ones, since a failure then names the broken promise and each test has its own file. The name of every file that gets written comes from file(), which records it in files_, the list the fixture presumably uses for cleaning up. The expectations rest on the documented behaviour of DRIBBLE and on the transcript format the tests already rely on, so the engine itself needs no change.

@@ -221,6 +221,17 @@
     kel_object v[3] = {*standard_output_cell, *standard_error_cell, *debug_io_cell};
     return intern_sequence(v, 3);
   }
+  // Starts a transcript into the named file.
+  void start(const std::string& name) {
+    EXPECT_EQ(eval("(dribble \"" + name + "\")"), "T");
+    EXPECT_TRUE(dribble_active());
+  }
+  // Ends the running transcript and gives what its file holds then.
+  std::string finish(const std::string& name) {
+    EXPECT_EQ(eval("(dribble nil)"), "T");
+    EXPECT_FALSE(dribble_active());
+    return file_text(name);
+  }
   std::vector<std::string> files_;
 };
 
@@ -240,7 +251,11 @@
   EXPECT_EQ(values(), before);
   EXPECT_EQ(standard_input_stream, input_before);
   EXPECT_EQ(standard_input_stream->kind, input_kind);
+  // Printed after the end, so it is shown on the console and stays out of the file.
+  eval("(princ \"later\")");
+  EXPECT_NE(output().find("later"), std::string::npos) << output();
   std::string text = file_text(name);
+  EXPECT_EQ(text.find("later"), std::string::npos) << text;
   EXPECT_EQ(text.rfind("[Dribbling to file \"" + name + "\" at ", 0), 0u) << text;
   // The start line ends with a newline. PRINC adds none, so the end line follows directly after
   // the shown text.
@@ -248,6 +263,23 @@
   EXPECT_EQ(text.back(), '\n');
   // The console saw the same lines.
   EXPECT_NE(output().find("shown[Dribbling completed at "), std::string::npos);
+}
+
+TEST_F(DribbleTest, TheErrorAndDebugStreamsGoIntoTheTranscriptToo) {
+  std::string name = file("streams");
+  start(name);
+  // Written through the current values of the variables, because those are what DRIBBLE redirects.
+  write_stream_string(standard_error(), "to error;");
+  write_stream_string(debug_io(), "to debug;");
+  std::string text = finish(name);
+  for (const char* shown : {"to error;", "to debug;"}) {
+    EXPECT_NE(text.find(shown), std::string::npos) << text;
+    EXPECT_NE(output().find(shown), std::string::npos) << output();
+  }
+  // The restored streams no longer reach the file.
+  write_stream_string(standard_error(), "error later");
+  write_stream_string(debug_io(), "debug later");
+  EXPECT_EQ(file_text(name), text);
 }
 
 TEST_F(DribbleTest, WhatIsReadFromTheStandardInputIsCopiedIntoTheTranscript) {
@@ -264,8 +296,22 @@
   EXPECT_EQ(eval("(read)"), "WORDS");
 }
 
+TEST_F(DribbleTest, ReadLineAndReadCharAreCopiedUpToTheLastCharacterRead) {
+  std::string name = file("lines");
+  restart_console("first line\nxyz");
+  start(name);
+  EXPECT_EQ(eval("(read-line)"), "\"first line\"");
+  EXPECT_EQ(eval("(read-char)"), "\"x\"");
+  std::string text = finish(name);
+  // The newline is not in the value of READ-LINE, but it was read and so it is copied. The
+  // characters after the "x" were not read yet.
+  EXPECT_NE(text.find("]\nfirst line\nx[Dribbling completed at "), std::string::npos) << text;
+  EXPECT_EQ(eval("(read-line)"), "\"yz\"");
+}
+
 TEST_F(DribbleTest, ASecondDribbleEndsTheFirst) {
   std::string first = file("first"), second = file("second");
+  kel_object before = values();
   eval("(dribble \"" + first + "\")");
   // No (dribble nil) stands between the two calls; the second one has to write the end line of the
   // first transcript itself.
@@ -277,6 +323,9 @@
   EXPECT_EQ(a.find("two"), std::string::npos) << a;
   EXPECT_EQ(b.rfind("[Dribbling to file \"" + second + "\"", 0), 0u) << b;
   EXPECT_NE(b.find("two[Dribbling completed at "), std::string::npos) << b;
+  // The second transcript must give back the engine's own streams, not those of the first.
+  EXPECT_FALSE(dribble_active());
+  EXPECT_EQ(values(), before);
 }
 
 TEST_F(DribbleTest, EndingLeavesAStreamStoredMeanwhileOpenInItsVariable) {
@@ -309,11 +358,49 @@
   EXPECT_FALSE(dribble_active());
 }
 
+TEST_F(DribbleTest, AStartAfterAFailedOneWritesItsTranscript) {
+  std::string name = file("retry");
+  kel_object before = values();
+  EXPECT_EQ(eval("(dribble \"/nonexistent-dir/x/transcript\")"), "NIL");
+  start(name);
+  eval("(princ \"after\")");
+  std::string text = finish(name);
+  EXPECT_EQ(text.rfind("[Dribbling to file \"" + name + "\" at ", 0), 0u) << text;
+  EXPECT_NE(text.find("]\nafter[Dribbling completed at "), std::string::npos) << text;
+  EXPECT_EQ(values(), before);
+}
+
+TEST_F(DribbleTest, EndingWithNoTranscriptRunningChangesNothing) {
+  std::string name = file("ended");
+  kel_object before = values();
+  start(name);
+  std::string text = finish(name);
+  // Cleared, so that an end line found below could only come from the second end.
+  clear_output();
+  // Only a file that cannot be opened answers NIL, so ending nothing is still T.
+  EXPECT_EQ(finish(name), text);
+  EXPECT_EQ(output().find("[Dribbling completed at "), std::string::npos) << output();
+  EXPECT_EQ(values(), before);
+}
+
 TEST_F(DribbleTest, ANonStringArgumentIsAnError) {
   // A wrong argument type is an error that stops the evaluation, whereas a file that cannot be
-  // opened merely answers NIL.
-  EXPECT_EQ(eval("(dribble 5)"), "<error>");
-  EXPECT_NE(output().find("DRIBBLE called with non-string argument: 5"), std::string::npos);
+  // opened merely answers NIL. Of the symbols, NIL alone has a meaning here.
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"(dribble 5)", "DRIBBLE called with non-string argument: 5"},
+      {"(dribble foo)", "DRIBBLE called with non-string argument: FOO"},
+  };
+  kel_object before = values();
+  for (const Case& c : cases) {
+    clear_output();
+    EXPECT_EQ(eval(c.text), "<error>") << c.text;
+    EXPECT_NE(output().find(c.message), std::string::npos) << output();
+    EXPECT_FALSE(dribble_active()) << c.text;
+    EXPECT_EQ(values(), before) << c.text;
+  }
 }
 
 }  // namespace
